The rule for when waiting work is ready in RunDue is spelled out inline. The 1e-9 tolerance on the clock is written three times, once in a negated comparison for delayed calls and twice for timed step sequences, and nothing explains it. Please state the rule and its tolerance once, so that delayed calls and sequences cannot drift apart. Behaviour must stay the same.

RunDue decides readiness in two places. For a delayed call it skips the entry when `c.time + 1e-9 < e.due`. For a step sequence it fills a `due` flag through a switch on the wait kind, where the GameTime and RealTime cases use `c.time + 1e-9 >= running_[i].due` and `c.unscaledTime + 1e-9 >= running_[i].due`. These are the same rule, written once as "not yet" and twice as "reached", with a bare literal each time. Someone who adjusts the tolerance in one comparison can easily miss the others, and then a call and a sequence due at the same moment could run in different frames.

I put the comparison into a small file-local function, `Reached`, next to a named constant that says what the tolerance is for. The clocks are advanced once per frame, so they are sums of steps, and rounding can leave them a hair short of the intended moment. The switch becomes a second file-local function, `IsOver`, which returns the answer for each wait kind directly. The loop in RunDue then only asks whether the wait is over and resumes the sequence. I prefer free functions to new members because the decision needs nothing from the scheduler beyond the wait kind, the due time, the frame and the clock. Passing those values also keeps the class declaration as it is.

A few examples confirm that the results match. Take a due time of 2.0 and a clock at 1.9999999995. Today the sum is 2.0000000005, so the delayed call is not skipped and a sequence on GameTime is due; `Reached` returns true for both. At 1.99 the call is skipped and the sequence keeps waiting, and `Reached` returns false. For NextFrame with a stored frame of 10, a `frameCount` of 10 gives false and 11 gives true, before and after. EndOfFrame still yields false here and None still yields true.

Two details need care. The delayed-call check turns from `<` into a negated `>=`, which is equivalent for every pair of ordinary numbers and would differ only if a time were NaN. Neither clock nor due time should ever be NaN, since a due time is probably built from a delay clamped at zero. The other detail is the reference to `running_[i]` that I introduce to keep the call short. Resuming a sequence may start others and grow the vector, so the reference must not be used after `ResumeAt(i)`. It is read only in the condition, and `ResumeAt` still receives the index.

The cancelled test stays ahead of the time test, and the time test stays ahead of the owner lookup, so the cheap-first order described in the comment there still holds. No caller has anything to change. A useful test would schedule a delayed call and a WaitForSeconds sequence for the same moment, then check that both run in the same frame when the clock stops just short of that moment by less than the tolerance, and that neither runs when it is clearly earlier.

@@ -7,6 +7,28 @@
 #include "engine/time/Time.h"
 
 namespace cacao {
+
+namespace {
+
+// The clocks are sums of frame steps, so a moment missed by no more than this many seconds
+// (a rounding error) counts as reached.
+constexpr double kTimeSlack = 1e-9;
+
+bool Reached(double now, double due) { return now + kTimeSlack >= due; }
+
+// Whether a wait that was armed with `due` and `frame` is over when due work runs.
+bool IsOver(WaitKind kind, double due, std::int64_t frame, const Clock& c) {
+  switch (kind) {
+    case WaitKind::GameTime: return Reached(c.time, due);
+    case WaitKind::RealTime: return Reached(c.unscaledTime, due);
+    case WaitKind::NextFrame: return c.frameCount > frame;
+    case WaitKind::EndOfFrame: return false;  // RunEndOfFrame resumes these
+    case WaitKind::None: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Current() {
   static Scheduler scheduler;
@@ -153,7 +175,7 @@
   for (std::size_t i = 0; i < invokeCount; ++i) {
     InvokeEntry& e = invokes_[i];
     // The time first: most calls wait, and asking whether their owner lives is the costly part.
-    if (e.cancelled || c.time + 1e-9 < e.due) continue;
+    if (e.cancelled || !Reached(c.time, e.due)) continue;
     Component* owner = e.owner.get();
     if (!owner) {
       e.cancelled = sweepDue_ = true;
@@ -174,16 +196,8 @@
       running_[i].stopped = sweepDue_ = true;
       continue;
     }
-    const WaitKind kind = running_[i].handle.promise().wait.kind;
-    bool due = false;
-    switch (kind) {
-      case WaitKind::GameTime: due = c.time + 1e-9 >= running_[i].due; break;
-      case WaitKind::RealTime: due = c.unscaledTime + 1e-9 >= running_[i].due; break;
-      case WaitKind::NextFrame: due = c.frameCount > running_[i].frame; break;
-      case WaitKind::EndOfFrame: due = false; break;
-      case WaitKind::None: due = true; break;
-    }
-    if (due) ResumeAt(i);
+    const Running& r = running_[i];  // not used after ResumeAt: `running_` may grow
+    if (IsOver(r.handle.promise().wait.kind, r.due, r.frame, c)) ResumeAt(i);
   }
   --depth_;
   Compact();
